Holding an output and flushing it to the disk give a wrong answer when a signal interrupts one of the system calls made here. On FUSE and network file systems, opening, stat and fsync can end with EINTR. Today that counts as a real failure: a held file is reported as no longer at its path, holding fails, or a flush is reported as refused by the disk. An interruption says nothing about the file, so these calls should give the answer they would have given without the signal. Genuine failures must still be reported as they are now.

The functions here all turn the result of a system call straight into an answer. `openRegular` treats an invalid descriptor or a non-zero `fstat` as "no regular file", `standsAt` treats any failed `lstat` as "the path names something else", and `flushFile` and `flushFolder` pass on the result of `fsync` as whether the disk took the data. None of them looks for EINTR, although that value means only that a signal arrived while the call was waiting.

On a local disk this hardly matters, because open and stat calls there are not normally interruptible. On FUSE and network file systems the kernel waits for a daemon or a server, and a signal can end that wait with EINTR. `fsync` documents EINTR as a possible error as well. The comment in `flushFolder` already mentions FUSE, so such file systems are among those this code is meant to serve. I can't rely on SA_RESTART, since it does not cover every call on every file system.

The consequences are worse than a missed optimisation. The output watcher calls `standsAt` to decide whether it may go on trusting a file, and it gives up on flushing as soon as `flushFile` returns false. One stray signal can therefore make a correct output look replaced or unsaved, and nothing in the returned `bool` distinguishes that from a real problem.

The fix is to repeat a call for as long as it returns -1 with errno equal to EINTR, and to hand on every other result immediately. I put that loop into one small template, `uninterrupted`, which takes the call as a lambda. `openPath`, `readStat` and `flushDescriptor` wrap it for `open`, `fstat` and `fsync`, and `standsAt` uses it directly for its single `lstat`. Separate loops at each call would repeat the same condition, and a loop that forgets to check errno is an easy mistake to make.

I considered retrying on any failure, or retrying whole functions from the outside, and both are wrong. After a write error, Linux reports EIO from `fsync` once for a descriptor, and a second `fsync` can then return 0 although data was lost. So only EINTR may lead to another attempt. Accepting EINTR in `flushFolder` next to EINVAL and ENOTSUP would be wrong too: those two say that the file system has nothing to flush for a folder, whereas EINTR says that the flush may be unfinished.

Take `flushFile` on a file whose identity matches, where the first `fsync` returns -1 with EINTR and a second one would return 0. At present the comparison `::fsync(fd.get()) == 0` is false, so the function returns false after one call. With the loop, the second call is made and the function returns true. If the first `fsync` returns -1 with EIO instead, the result is false after exactly one call, both before and after the change.

`standsAt` behaves in the same way. If `lstat` is interrupted once and then finds the same device and inode as those stored in `impl_`, the present code returns false and the new code returns true. If `lstat` fails with ENOENT, both return false at once. In `flushFolder`, errno is read after the flush, so `flushDescriptor` must do nothing after the last `fsync` that could overwrite it. It only compares the result with 0, so EINVAL and ENOTSUP still lead to true.

The loop has no upper limit. Each further round needs another EINTR, and a signal that kills the process still does so, so I see no reason to invent a limit that would bring the false failure back. What a caller can notice is that an interrupted call now waits for its real answer instead of returning early. `identityAt`, which `flushFile` uses for its check, is a separate function, and how it treats an interruption still has to be checked there.

A test should replace `open`, `fstat`, `lstat` and `fsync` with versions that fail once with EINTR and then succeed, and expect the uninterrupted answer from holding, `standsAt` and both flushes. It should also make `fsync` fail with EIO and check that it is called once and that the answer is false. For `flushFolder`, it should pin that EINTR followed by EINVAL gives true. Plain cases on a local disk, such as a file replaced at its path, should keep their present results.

@@ -15,12 +15,38 @@
 // Read-only and without blocking: a fifo put in the file's place is never waited for.
 constexpr int kLookFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// Makes a system call again for as long as a signal cuts it short: on FUSE and network file
+// systems open, stat and fsync can end with EINTR, which tells nothing about the file. Any
+// other result is handed on at once, with errno as the call left it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+posix::UniqueFd openPath(const std::string& path, int flags) {
+    return posix::UniqueFd(uninterrupted([&] { return ::open(path.c_str(), flags); }));
+}
+
+bool readStat(int fd, struct stat& info) {
+    return uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// Only an interrupted flush is asked for again: after a write error the system may report
+// success the second time, although the data is lost.
+bool flushDescriptor(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 posix::UniqueFd openRegular(NativeView path) {
     const std::optional<std::string> text = posix::cPathWithoutTrailingSeparators(path);
     if (!text) return {};
-    posix::UniqueFd fd(::open(text->c_str(), kLookFlags));
+    posix::UniqueFd fd = openPath(*text, kLookFlags);
     struct stat info;
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    if (!fd.valid() || !readStat(fd.get(), info) || !S_ISREG(info.st_mode)) return {};
     return fd;
 }
 
@@ -41,14 +67,15 @@
 bool HeldFile::standsAt(NativeView path) const {
     const std::optional<std::string> text = posix::cPathWithoutTrailingSeparators(path);
     struct stat info;
-    return text && ::lstat(text->c_str(), &info) == 0 && info.st_dev == impl_->device &&
-           info.st_ino == impl_->inode;
+    // An interrupted look is no answer: the file would count as gone while it still stands.
+    if (!text || uninterrupted([&] { return ::lstat(text->c_str(), &info); }) != 0) return false;
+    return info.st_dev == impl_->device && info.st_ino == impl_->inode;
 }
 
 std::optional<HeldFile> holdFile(NativeView path) {
     posix::UniqueFd fd = openRegular(path);
     struct stat info;
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0) return std::nullopt;
+    if (!fd.valid() || !readStat(fd.get(), info)) return std::nullopt;
     auto impl = std::make_unique<HeldFile::Impl>();
     impl->fd = std::move(fd);
     impl->device = info.st_dev;
@@ -61,17 +88,17 @@
     // The check and the flush go through one descriptor: what is flushed is what was checked.
     const std::optional<FileIdentity> now =
         fd.valid() ? identityAt(fd.get(), "", AT_EMPTY_PATH) : std::nullopt;
-    return now && *now == identity && ::fsync(fd.get()) == 0;
+    return now && *now == identity && flushDescriptor(fd.get());
 }
 
 bool flushFolder(NativeView folder) {
     const std::optional<std::string> text = posix::cPathWithoutTrailingSeparators(folder);
     if (!text) return false;
-    const posix::UniqueFd fd(::open(text->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const posix::UniqueFd fd = openPath(*text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!fd.valid()) return false;
     // A file system that keeps no folder of its own to flush (some FUSE ones) says so; what it
     // holds is then as far on its way as it can be sent.
-    return ::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
+    return flushDescriptor(fd.get()) || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace pomu::platform
